New instances pick their startup preset independently of each other. When a user opens several in one session, two in a row can start on the same factory preset while others in the folder do not come up at all. Instances opened one after another in the same process should go through the startup presets present in the folder before one comes back, still in random order, and should not repeat the previous one when there is a choice. This also applies across threads. Picking with a caller's own generator must give the same results as today, and an empty folder must still give the welcome preset.

The startup pick is a plain independent draw. `pickStartupPresetName (folder, random)` walks `startupPresetNames`, keeps the names whose file is a regular file, and returns `available[random.nextInt (available.size())]`. The overload without arguments passes in the factory presets folder and a `thread_local` generator, and adds nothing of its own. Nothing is remembered from one call to the next, so the chance of a repeat is the same on every call, however many instances have already been opened.

That matters because the overload without arguments is what the processor uses to choose the preset it then selects. A startup preset is there to show a new instance doing something interesting, and someone who opens three or four instances in a session should see three or four different things if the folder has them. With independent draws that is left to luck, and the fewer files the folder holds, the worse the odds are.

Take a folder that holds only DRAW, DRUM and WELCOME. Under the present code, the second pick equals the first one time in three, and three picks in a row are all different in only 6 of 27 cases. A sequence such as DRUM, DRUM, WELCOME is ordinary, and DRAW is then still unseen. With the new behaviour, the first three picks in a fresh process are these three names in some random order, for example DRUM, WELCOME, DRAW. The fourth is then DRUM or WELCOME, because DRAW has just been used.

I want the memory to live only behind the overload without arguments. The overload that takes a `juce::Random&` promises that a caller who seeds the generator decides the outcome, and hidden state would break that promise: the same seed and folder could give different names depending on what ran before. That overload therefore keeps its single draw over the same list in the same order. To avoid two copies of the file check, I move the loop, together with its comment about pipes, into `availableStartupPresets`, and both overloads call it.

The memory itself is a small class, `StartupRotation`, which holds the names dealt in the current round. Each call removes those names from the available ones and draws from what is left. When nothing is left, the round is over: the list of dealt names is cleared and the draw starts again from everything available. The alternative would be to shuffle the available names once and hand them out in sequence. I prefer to recompute the candidates on each call, because the folder is read on each call anyway, and a stored sequence could hand out a file that has since been removed.

That choice also takes care of a folder that changes between two picks. A preset that has been added is not among the dealt names, so it becomes a candidate in the current round. A preset that has been deleted is not in `available`, so it cannot be returned, and its stale entry in the dealt list has no effect until the round ends and the list is cleared. The dealt list cannot grow without bound either, since a name is only added while it is absent from the list, and all names come from `startupPresetNames`.

The boundary between two rounds needs separate attention. If the list were simply cleared, the last preset of one round could be the first of the next, which is exactly the repeat I am trying to avoid. So I read the last dealt name before clearing and leave it out of the first draw of the new round, but only when more than one preset is available. With a single file, that exclusion would leave no candidates and give `nextInt` a range of zero. With one file, the pick therefore stays that file each time, and with two files the picks alternate.

Threads are the next question. The generator is `thread_local` because `juce::Random` is not safe to share without a lock, and that stays. If the rotation were also per thread, two instances constructed on different threads could still start on the same preset, and a host may well do that. I make it one function-local `static` for the process, guarded by a `juce::CriticalSection`. The file checks run before the lock is taken, so only a few string operations happen while it is held, on a path that already does file I/O.

The empty case has to be handled before the rotation is asked. When no startup preset exists, the overload without arguments returns `welcomePresetName` directly, as it does today, and that return does not count as a dealt name. The rotation can then rely on receiving at least one name, and I state that as a precondition in its comment. The introductory comment at the top also needs a sentence, because it currently gives the impression that the outcome of every random choice depends on the generator alone.

A test should point the application folders at a temporary directory and call the overload without arguments repeatedly. Because the rotation lives as long as the process, an earlier test may have left it in the middle of a round, so the first few picks cannot be assumed to form a complete one. What holds regardless is that, with N files and N at least two, no two consecutive picks are equal, and 2N - 1 consecutive picks contain every name. A single file should come back on every call, and an empty folder should give WELCOME. For the overload with a generator, two generators with the same seed should still give the same name, whatever was picked in between.

@@ -2,7 +2,9 @@
  * Finds factory presets by name in a folder, picks one for a new instance to start on, and makes
  * up names for presets. Selection by name and the startup pick build their paths through the same
  * helper, so both look for the same file. The random choices draw on a generator passed in by
- * reference, so a caller that seeds it decides the outcome.
+ * reference, so a caller that seeds it decides the outcome. Only the startup pick made without a
+ * generator also remembers the earlier picks of this process, so that instances opened one after
+ * another go through the presets present before one of them comes back.
  */
 #include "FactoryPresets.h"
 #include "PresetUiController.h"
@@ -25,9 +27,58 @@
         // taken an open-ended loop would never finish.
         constexpr int maximumNameAttempts = 50;
 
+        // Deals names in rounds: within a round no name comes twice, and a new round does not open
+        // with the name that closed the one before. May be called from any thread.
+        class StartupRotation
+        {
+        public:
+            // The names available may differ from call to call, but there must be at least one.
+            juce::String next (const juce::StringArray& available, juce::Random& random)
+            {
+                const juce::ScopedLock lock (mutex);
+
+                auto candidates = available;
+
+                for (const auto& name : dealt)
+                    candidates.removeString (name);
+
+                if (candidates.isEmpty())
+                {
+                    const auto previous = dealt[dealt.size() - 1];
+                    dealt.clear();
+                    candidates = available;
+
+                    // A single preset has to follow itself
+                    if (candidates.size() > 1)
+                        candidates.removeString (previous);
+                }
+
+                const auto name = candidates[random.nextInt (candidates.size())];
+                dealt.add (name);
+                return name;
+            }
+
+        private:
+            juce::CriticalSection mutex;
+            juce::StringArray dealt;   // the names of the current round, the latest last
+        };
+
         juce::File presetFileNamed (const juce::File& folder, const juce::String& name)
         {
             return folder.getChildFile (name + ".preset");
+        }
+
+        juce::StringArray availableStartupPresets (const juce::File& folder)
+        {
+            juce::StringArray available;
+
+            // Only a regular file is a preset to start from: a pipe of such a name loads nothing, and the
+            // instance would start on an empty playground
+            for (const auto& name : startupPresetNames)
+                if (SampleDecoder::isRegularFile (presetFileNamed (folder, name)))
+                    available.add (name);
+
+            return available;
         }
     }
 
@@ -43,13 +94,7 @@
 
     juce::String pickStartupPresetName (const juce::File& folder, juce::Random& random)
     {
-        juce::StringArray available;
-
-        // Only a regular file is a preset to start from: a pipe of such a name loads nothing, and the instance
-        // would start on an empty playground
-        for (const auto& name : startupPresetNames)
-            if (SampleDecoder::isRegularFile (presetFileNamed (folder, name)))
-                available.add (name);
+        const auto available = availableStartupPresets (folder);
 
         // Also keeps nextInt below from being given a range of zero. The welcome name is returned
         // without a test that its file exists.
@@ -64,7 +109,14 @@
         // One generator per thread, since juce::Random is not safe to share between threads
         // without a lock.
         thread_local juce::Random random;   // seeded from the time and the system on first use
-        return pickStartupPresetName (ApplicationFolders::getFactoryPresetsFolder(), random);
+        const auto available = availableStartupPresets (ApplicationFolders::getFactoryPresetsFolder());
+
+        if (available.isEmpty())
+            return welcomePresetName;
+
+        // One rotation for the whole process, so instances made on different threads take turns too.
+        static StartupRotation rotation;
+        return rotation.next (available, random);
     }
 
     juce::String generatePresetName (const juce::Array<juce::File>& existingPresets, juce::Random& random)
